Sounds are always handed to the audio device as 8-bit unsigned mono at the rate in the file. An output device that does not support that format probably plays nothing, although it could play the same sound in another form. Make such devices play the game's sounds too, at the right pitch and length and on all of their channels. Devices that support the file's format must get exactly what they get today. If the device names no usable format, or the sound would need an unreasonable amount of memory, try it as it is today.

Start builds one QAudioFormat from the parsed sound: the rate in the file, one channel, QAudioFormat::UInt8. It gives that format to QAudioSink together with the default output device and never asks the device whether it supports it. The only device check is device.isNull(), so a present device with an unsuitable format goes straight on to sink_->start.

That matters because 8-bit unsigned mono is an old format, and modern outputs often work in 16-bit or float, in stereo, at 44100 or 48000 Hz. Some audio backends convert by themselves and others do not. Where they do not, the sink probably goes into an error state and the sound is lost, and nothing in Start looks at the sink afterwards. The backend's contract for PlaySound is that it never waits and never fails, so the game would not learn of it either.

Qt Multimedia already offers what is needed to decide. QAudioDevice::isFormatSupported answers for a given format, and QAudioDevice::preferredFormat names one that the device is happy with. I ask the first question for the file's own format and convert only when the answer is no. A device that supports the format therefore still gets the same bytes, still without a copy through QByteArray::fromRawData.

One alternative is to convert every sound to the preferred format. That would be a little simpler, but it changes what working devices receive and copies data for no gain. Another is to try several nearby formats, for example Int16 at the file's rate, before turning to the preferred one. That adds a search whose outcome differs from device to device, while the preferred format is a single clear target. I take the preferred format whole, with its rate, channel count and sample type.

The conversion could also happen on the fly, in a QIODevice that computes samples as the sink reads them. It would use less memory, but it would have to get position, size and partial frames right. Game sounds are probably short, so converting the whole sound before the sink starts is easier to reason about. Start runs on the player's own thread, so the work does not hold up the game's thread, and the existing QBuffer can hold the result.

For the rate I use linear interpolation between neighbouring samples. Repeating the nearest sample would keep the pitch too, but it adds audible roughness when a low rate goes up to 48000 Hz. A proper filter would be better when going down to a lower rate, but that seems an uncommon case, and it is too much machinery here. Positions are computed from the frame index in 64-bit integers rather than by adding a step each time, so no error builds up over a long sound.

The frame count is rounded up, so a very short sound does not vanish. With that rounding, the last frame's position still lies before the end of the input, so the index of the current sample is always valid. The following sample can lie one past the end, so its index is clamped to the last sample. If there were no samples at all, the frame count would be zero and the loop would not run.

Take the samples 128, 192, 128 at 22050 Hz on a device that supports only 44100 Hz stereo Int16. At present the sink is given those three bytes labelled as 22050 Hz mono UInt8, a format that the device refuses. With the conversion it gets six frames with the values 0, 8192, 16384, 8192, 0, 0, each written to both channels. That makes 24 bytes, and six frames at 44100 Hz last as long as three samples at 22050 Hz.

A single sample of 200 at 22050 Hz, sent to an 8000 Hz Int16 mono device, shows the rounding. Plain integer division of 8000 by 22050 gives no frames, while rounding up gives one. The level is 72 / 128, or 0.5625, so that frame holds 18432. The midpoint 128 maps to zero in the signed and float formats, so silence stays silence. The highest level is 127 / 128, which keeps the scaled values inside the range of Int16 and Int32.

Memory needs a limit, because the accepted rates start at 1 Hz. A file with a tiny rate and a modest number of samples would grow thousands of times on the way to 48000 Hz. I cap the converted data at 64 MiB, which is nearly three minutes of 48000 Hz stereo float. Beyond the cap, or when the preferred format is not valid, the conversion yields nothing and the sink is offered the file's own format as now. That keeps the present attempt instead of adding a new way to give up.

Lifetime is the other thing to keep straight. Unconverted bytes still belong to the vector behind playing_, so playing_ must stay held for as long as the buffer is in use. Converted bytes are owned by the QByteArray, which QBuffer shares when setData is called, so they live as long as the buffer does. Holding playing_ in that case as well does no harm and avoids a second rule. The comment about fromRawData has to state both cases. Samples are stored with memcpy in the host's byte order, which is what QAudioFormat's multi-byte types mean.

The public interface stays as it is, so QtBackend::PlaySound goes on calling Play as before, and ParseWave's results do not change for its tests or the fuzz target. The conversion is internal to the file, so a test can probably reach it only through SoundPlayer on a device without 8-bit support. Where such a device can be arranged, the test should pin down the two examples above, the length of the sound and equal values on both channels. It should also check that a device which supports the file's format still receives the original bytes.

@@ -1,11 +1,15 @@
 // Sound: the game's RIFF WAVE bytes read by hand and played with Qt Multimedia on a thread of its own.
+// A device that does not take 8-bit mono at the file's rate gets the sound converted to its preferred format.
 #include "platform/qt/sound.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +23,13 @@
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 bool Tag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Stores a value in the host's byte order, as the sink reads it, and gives the place after it.
+template <typename T>
+char* Put(char* out, T value) {
+    std::memcpy(out, &value, sizeof value);
+    return out + sizeof value;
+}
+
 // The "fmt " chunk of 8-bit mono PCM gives its rate; anything else gives nothing.
 std::optional<int> PcmRate(std::span<const unsigned char> fmt) {
     if (fmt.size() < 16) return std::nullopt;
@@ -29,6 +40,68 @@
     // The rate at offset 4 must lie in 1..192000.
     if (!pcm || rate == 0 || rate > 192000) return std::nullopt;
     return static_cast<int>(rate);
+}
+
+// Stores one level, from -1 to just under 1, as a sample of the given kind.
+char* PutLevel(char* out, double level, QAudioFormat::SampleFormat kind) {
+    switch (kind) {
+        case QAudioFormat::UInt8: return Put(out, static_cast<std::uint8_t>(std::lround(128 + level * 128)));
+        case QAudioFormat::Int16: return Put(out, static_cast<std::int16_t>(std::lround(level * 32768)));
+        case QAudioFormat::Int32: return Put(out, static_cast<std::int32_t>(std::lround(level * 2147483648.0)));
+        case QAudioFormat::Float: return Put(out, static_cast<float>(level));
+        default: return out;
+    }
+}
+
+// The most bytes a converted sound may take: a rate of 1 Hz brought up to 48000 would grow without reason.
+constexpr std::uint64_t MaxConverted = 64 * 1024 * 1024;
+
+// The sound in another format, the same on every channel; empty if the format is not valid or the
+// result would be too large.
+QByteArray Convert(const Pcm& pcm, const QAudioFormat& to) {
+    if (!to.isValid()) return {};
+    const std::uint64_t count = pcm.samples.size();
+    const auto from = static_cast<std::uint64_t>(pcm.rate);
+    const auto rate = static_cast<std::uint64_t>(to.sampleRate());
+    const auto frameSize = static_cast<std::uint64_t>(to.bytesPerFrame());
+    // Rounded up, so the shortest sound still has a frame; the last frame starts before the input's end.
+    const std::uint64_t frames = (count * rate + from - 1) / from;
+    if (frames > MaxConverted / frameSize) return {};
+    QByteArray bytes(static_cast<qsizetype>(frames * frameSize), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        // The frame lies between two input samples; its value is taken on the line joining them.
+        const std::uint64_t at = i * from / rate;
+        const double part = static_cast<double>(i * from % rate) / static_cast<double>(rate);
+        const double here = pcm.samples[at];
+        const double next = pcm.samples[std::min(at + 1, count - 1)];
+        const double level = (here + (next - here) * part - 128) / 128;
+        for (int c = 0; c < to.channelCount(); ++c) out = PutLevel(out, level, to.sampleFormat());
+    }
+    return bytes;
+}
+
+// What the sink is given: sample bytes and the format they are in.
+struct Stream {
+    QAudioFormat format;
+    QByteArray bytes;
+};
+
+// The sound as it stands if the device takes it so, else converted to the device's preferred format.
+// Where no conversion can be had, the sound as it stands is still worth a try.
+Stream StreamFor(const Pcm& pcm, const QAudioDevice& device) {
+    QAudioFormat own;
+    own.setSampleRate(pcm.rate);
+    own.setChannelCount(1);
+    own.setSampleFormat(QAudioFormat::UInt8);
+    if (!device.isFormatSupported(own)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        QByteArray converted = Convert(pcm, preferred);
+        if (!converted.isEmpty()) return {preferred, std::move(converted)};
+    }
+    // fromRawData does not copy: the caller keeps the samples alive while the stream is in use.
+    return {own, QByteArray::fromRawData(reinterpret_cast<const char*>(pcm.samples.data()),
+                                         static_cast<qsizetype>(pcm.samples.size()))};
 }
 
 }  // namespace
@@ -100,17 +173,13 @@
     auto pcm = ParseWave(*playing_);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!pcm || device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(pcm->rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::UInt8);
+    const Stream stream = StreamFor(*pcm, device);
     buffer_ = std::make_unique<QBuffer>();
-    // fromRawData does not copy: the buffer reads straight from playing_'s vector, which is why
-    // playing_ is held until the next Halt.
-    buffer_->setData(QByteArray::fromRawData(reinterpret_cast<const char*>(pcm->samples.data()),
-                                             static_cast<qsizetype>(pcm->samples.size())));
+    // Converted bytes belong to the buffer; others are read straight from playing_'s vector, which
+    // is why playing_ is held until the next Halt.
+    buffer_->setData(stream.bytes);
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, stream.format);
     sink_->start(buffer_.get());
 }
 
